The code that reads the current printer's tray and the code that sets it each walk the CUPS option list by hand. Each also has its own loop over the printer's trays. The layout of the option list is therefore spelled out twice, and the two loops advance differently, so a later correction to one is easily missed in the other. Please give currentTray() and setCurrentTray() one shared understanding of where the tray choice stands and how a tray is looked up. This is a simplification: return values and the options handed to CUPS must stay as they are.

currentTray() and setCurrentTray() are two halves of one job, yet they share no code. The first walks the CUPS options as name, value pairs, looks for kInputSlot, and searches the printer's trays for the value it finds. The second searches the trays by number and then walks the same pairs again to drop the old choice before appending the new one. Both walks rest on the same facts: names stand at even positions, a value follows each name, and a name without a value does not count.

The two walks also differ in shape, which makes them harder to compare. currentTray() always steps by two and uses continue, while setCurrentTray() steps only when it has not removed a pair, because a removal pulls the next pair into the same position. Both are correct today. A reader has to work that out separately for each loop, and a change to how a tray choice is recognised has to be made in both.

I want one function that knows the layout. inputSlotAt() returns the position of the first kInputSlot name at or after a given position, or -1 when there is none. Reading continues from i + 2, past the pair just examined. Removing continues from i, where the next pair now stands. The one real difference between the loops is then visible in the argument they pass.

I considered a helper that simply returns the chosen tray's keyword, which would be shorter for reading. It would not help removal, which needs positions, so the pair walk would still exist twice. It would also have to decide what to do with several kInputSlot pairs. The present code does not stop at the first pair: if that pair's value matches no tray, it goes on to the next. Options can also come from the setup dialog, so I prefer to keep that tolerance.

Replacing the choice becomes withInputSlot(), which takes the options by value, removes each tray pair and appends one for the given key unless the key is empty. Other options keep their order and the new pair still goes to the end, as now. The result is a plain list, so setCurrentTray() only has to pass it to setCupsOptions().

The tray search differs only in the member compared, the key when reading and the number when setting. A small template taking a pointer to member covers both, so trayWhere(&Tray::key, ...) and trayWhere(&Tray::number, ...) say what is being matched. It returns an optional Tray, so "no such tray" no longer has to be inferred from an empty key. It returns the first match, whereas the present search by number keeps the last one. Tray numbers run 1, 2, ... in the driver's order, so no number can match twice.

The two functions currently name the printer differently: one passes p.printerName() to trays(), the other currentName(). I use currentName() in the shared search because it is empty for a printer that writes a PDF file, so asking such a printer for a non-zero tray still gives false. For an installed printer it is the system's spelling of the same name, and trays() should give the same list for either. The cost is probably one more lookup among the installed printers when a tray choice is read. As before, the trays are fetched only once a kInputSlot pair has been found, so a job without a tray choice does not read them.

The isNative() check in setCurrentTray() can go too. setCupsOptions() already does nothing unless the printer is native, so a PDF printer given tray 0 still gets true with no property set. The only new step on that path is a call to cupsOptions(), which currentTray() already makes for whatever printer is current; it still has to be checked that it simply yields an empty list there.

Take a printer with Tray1, Tray2 and Manual numbered 1 to 3, and the options media, A4, kInputSlot, Tray2, sides, one-sided. The present currentTray() returns 2. With the new code inputSlotAt() gives position 2, the key at position 3 matches, and the result is again 2. setCurrentTray(3) leaves media, A4, sides, one-sided, kInputSlot, Manual in both versions. With two tray pairs whose values are Old and Tray1, currentTray() skips Old and returns 1 either way, and setCurrentTray(0) removes both pairs.

A test should pin down these cases on a queue that has trays: setting a tray and reading it back, going back to 0, and a number the printer lacks, which must return false and leave the options untouched. A PDF printer should return 0 from currentTray(), true for tray 0 and false for tray 1. The printing code remembers currentTray() and sets trays by number, so neither signature changes and callers need no adjustment.

@@ -88,6 +88,26 @@
         p.printEngine()->setProperty(kCupsOptions, options);
 }
 
+// Position of the first InputSlot name at or after `from` in CUPS options (name, value, name,
+// value...), its tray's keyword following it; -1 when there is none.
+qsizetype inputSlotAt(const QStringList& options, qsizetype from = 0)
+{
+    for (qsizetype i = from; i + 1 < options.size(); i += 2)
+        if (options.at(i) == kInputSlot)
+            return i;
+    return -1;
+}
+
+// The options with the tray `key` in place of any tray they choose; an empty key chooses none.
+QStringList withInputSlot(QStringList options, const QByteArray& key)
+{
+    for (qsizetype i = inputSlotAt(options); i >= 0; i = inputSlotAt(options, i))
+        options.remove(i, 2);
+    if (!key.isEmpty())
+        options << kInputSlot << QString::fromUtf8(key);
+    return options;
+}
+
 int indexIn(const QStringList& names, const QString& name)
 {
     if (name.isEmpty())
@@ -103,6 +123,16 @@
     const QStringList names = installedPrinters();
     const int i = indexIn(names, name);
     return i < 0 ? QString() : names.at(i);
+}
+
+// The current printer's first tray whose `field` is `value`; none when it has no such tray.
+template <typename Value>
+std::optional<Tray> trayWhere(Value Tray::*field, const Value& value)
+{
+    for (const Tray& tray : trays(currentName()))
+        if (tray.*field == value)
+            return tray;
+    return std::nullopt;
 }
 
 void selectAt(const QStringList& names, int index)
@@ -291,42 +321,23 @@
 
 int currentTray()
 {
-    QPrinter& p = current();
-    const QStringList options = cupsOptions(p);
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options.at(i) != kInputSlot)
-            continue;
-        const QByteArray key = options.at(i + 1).toUtf8();
-        for (const Tray& tray : trays(p.printerName()))
-            if (tray.key == key)
-                return tray.number;
-    }
+    const QStringList options = cupsOptions(current());
+    for (qsizetype i = inputSlotAt(options); i >= 0; i = inputSlotAt(options, i + 2))
+        if (const auto tray = trayWhere(&Tray::key, options.at(i + 1).toUtf8()))
+            return tray->number;
     return 0;
 }
 
 bool setCurrentTray(int number)
 {
     QPrinter& p = current();
-    QByteArray key;
+    std::optional<Tray> tray;
     if (number != 0) {
-        for (const Tray& tray : trays(currentName()))
-            if (tray.number == number)
-                key = tray.key;
-        if (key.isEmpty())
+        tray = trayWhere(&Tray::number, number);
+        if (!tray)
             return false;
     }
-    if (!isNative(p))
-        return true;
-    QStringList options = cupsOptions(p);
-    for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options.at(i) == kInputSlot)
-            options.remove(i, 2);
-        else
-            i += 2;
-    }
-    if (!key.isEmpty())
-        options << kInputSlot << QString::fromUtf8(key);
-    setCupsOptions(p, options);
+    setCupsOptions(p, withInputSlot(cupsOptions(p), tray ? tray->key : QByteArray()));
     return true;
 }
 
